Path key checking accepts keys that are not UTF-8. A key holding a stray Latin-1 byte, a character cut off in the middle or an encoded surrogate passes as valid today, although key order and key limits are both defined on UTF-8 text. Such a key should be refused with a readable reason saying that it is not valid UTF-8, both when a key is checked alone and when a path is parsed. Well-formed keys must stay accepted, including non-ASCII ones, and keys that are refused today must keep their present reason.

`Path::keyError()` decides what counts as a valid key. For a non-empty key it checks the size against `limits.maxKeyBytes`, then walks over the bytes and refuses control characters and the characters listed in the switch. Any byte from 0x80 up falls through to `default: break`, and after the loop the function returns an empty string, which means that the key is valid. No step asks whether those high bytes form characters.

That is a gap, because the rest of the design takes UTF-8 for granted. The size limit is documented in UTF-8 bytes, and `compareKeys()` is documented to expect valid UTF-8, on the grounds that JSON parsing guarantees it. This holds for keys that come out of a JSON document, but not for text handed straight to `Path::parse()` or `keyError()`. `DatabaseReference` parses a relative path given as a plain string, and `FireBaseCore` passes a key to `keyError()` directly. The server also writes `wireString()` into JSON messages, and the JSON library probably refuses to serialize malformed text, so the failure would surface far from the key that caused it.

Take the key "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today its four bytes pass the loop and `keyError()` returns an empty string. With the new check, 0xE9 announces a three-byte character, only one byte remains, and the result is "key is not valid UTF-8". The proper UTF-8 spelling ends in 0xC3 0xA9. There 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the key is accepted as before.

I put the check in `keyError()` and not in `parse()`, because `keyError()` also has callers of its own, and two notions of a valid key would be worse than the present gap. `parse()` already returns whatever reason `keyError()` gives, so it needs no new logic. Checking inside `compareKeys()` would be too late: a comparison has no way to report a bad key.

The check runs after the existing loop and not inside it, which keeps today's reasons stable. A key made of the byte 0xE9 followed by a dot is refused now with "key holds '.'", and it still is, since the loop returns before the encoding is examined. Only keys that reach the final return today can get the new reason. Merging both checks into one loop would save a pass over a short string, but it would make the reason depend on which fault comes first in the key.

The check has to be strict about more than the count of continuation bytes. UTF-8 forbids spelling a character with more bytes than it needs, encoding surrogates, and going beyond U+10FFFF. Each of these rules can be settled from the lead byte and the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. I therefore keep a lower and an upper bound for the second byte and do not decode code points, which nothing here needs.

Surrogates matter for key order in particular, because `compareKeys()` orders non-integer keys by UTF-16 code units, and an encoded surrogate has no well-defined place there. The bytes 0xED 0xA0 0x80 would stand for U+D800. Today they pass; with the upper bound of 0x9F after 0xED they are refused. The bytes 0xED 0x9F 0xBF, which are U+D7FF, remain valid.

Splitting at slashes needs no change, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a slash byte never belongs to one. If a slash follows an unfinished character, as in the byte 0xC3 followed by "/a", the first piece is the lone 0xC3 and is refused as truncated. I want a comment at the loop to say this, since cutting text at bytes invites the question.

Paths built from a vector or through `child()` remain unchecked, as the comment on the class already says, and I leave that contract alone. The comparison operator therefore gets valid UTF-8 from parsed paths but still relies on the caller for the others, which deserves a remark next to the `compareKeys()` call.

Tests should pin accepted keys with two-, three- and four-byte characters, including the boundaries U+D7FF and U+10FFFF. They should also pin refusals for a lone continuation byte, a truncated character at the end of a key, an encoded surrogate, an overlong form and a lead byte of 0xF5. One test should confirm that a malformed key containing a dot keeps its old reason, and another that `parse()` returns nothing and sets `error` to the new one.

@@ -5,9 +5,57 @@
 
 namespace cloud {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// the lead byte and the range of the second byte are enough to tell them.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // less would be overlong
+        if (lead == 0xED) secondMax = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // less would be overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks keys and derives, compares and prints key lists. parse() cuts its text at slashes and
 // passes each non-empty piece to keyError(), which returns the first reason against a key or an
-// empty string. The other methods do not check again, so a path built from a vector or by child()
+// empty string. A key must be well-formed UTF-8, because the key order is defined on such text.
+// The other methods do not check again, so a path built from a vector or by child()
 // is only as valid as the keys it was given. Deriving a path copies keys into a new one and leaves
 // the original unchanged.
 std::string Path::keyError(std::string_view key, const TreeLimits& limits) {
@@ -15,7 +63,7 @@
     if (key.size() > limits.maxKeyBytes) return "key longer than " + std::to_string(limits.maxKeyBytes) + " bytes";
     for (const char ch : key) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters where
-        // char is signed.
+        // char is signed. Whether those bytes form characters is checked after the loop.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return "key holds a control character";
         switch (c) {
@@ -24,6 +72,8 @@
             default: break;
         }
     }
+    // Last, so that a key with a forbidden character is refused for that character.
+    if (!isUtf8(key)) return "key is not valid UTF-8";
     return {};
 }
 
@@ -31,7 +81,8 @@
     std::vector<std::string> keys;
     std::size_t start = 0;
     // "/a//b" yields "", "a", "", "b", and the empty pieces are skipped. The last piece sets start
-    // to size + 1, which ends the loop.
+    // to size + 1, which ends the loop. A slash byte is never part of a longer UTF-8 character, so
+    // the cuts split no well-formed one.
     while (start <= text.size()) {
         std::size_t end = text.find('/', start);
         if (end == std::string_view::npos) end = text.size();
@@ -112,6 +163,7 @@
 bool Path::operator<(const Path& other) const {
     const std::size_t n = _keys.size() < other._keys.size() ? _keys.size() : other._keys.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // compareKeys() expects valid UTF-8. Parsed keys are; for others the caller answers.
         const int c = compareKeys(_keys[i], other._keys[i]);
         if (c != 0) return c < 0;
     }
